In Targets.cpp, the unit of a parameter is interpreted by scattered string comparisons. Some use named constants, others use bare literals such as "normalized" and "linear", and a missing unit is tested with empty(). A reader has to collect these tests to learn which units the conversion recognises, and a misspelt literal would compile without complaint. We want the recognised unit names spelled in one place, with the level conversion and the pan and level checks in ScaleOf stated in terms of them. Converted values, bounds and reports must stay exactly as they are.

The unit of a parameter arrives as the text of its "unit" attribute and stays text in scale.unit. The code then asks what that text means in several different ways. LevelOf compares it with kDecibel and kPercent. ScaleOf compares it with the bare literals "normalized" and "linear", with the same two constants, and with the empty string through empty(). So two of the names have a constant, two do not, and the absent unit is a separate kind of test.

Nothing is computed wrongly today. The weakness is that the set of recognised units is not written down anywhere, although both functions depend on it. A typing error in one of the literals would still compile and would simply make the comparison false. For "linear" that would mean a false report that the unit is unusual for a level, and for "normalized" it would mean that pan bounds are read where they should not be.

I want to turn the text into a closed set of values once per function and let the rest of the code work with those values. A small enum, Unit, fits this: None for an element without a unit, Normalized, Linear, Percent and Decibel for the four names, and Other for any further text. UnitOf does the translation and is then the one place in this file where the names are spelled. The two constants have no use after that and can go.

The obvious smaller step is to add constants for "normalized" and "linear" beside the existing two. That would guard against misspelling, but the empty unit would still be tested differently, and LevelOf would still be an if followed by a conditional expression whose last branch silently covers everything else. With an enum, LevelOf becomes a switch that names each unit it treats as plain amplitude. If it has no default label, compilers that warn about unhandled enumerators can point at it when somebody adds a unit.

Storing the enum in ValueScale instead of the string would save the repeated translation, but I do not want that here. The unit member is a std::string in the header, IsStraight compares it with "decibel" there, and Report needs the original text in order to name an unusual unit. So the string stays the stored form, and Unit remains private to this file. The cost is that LevelOf calls UnitOf for each level, which is at most an emptiness test and four short comparisons where there were at most two comparisons before. I expect that to be insignificant, even for long automation lanes.

The arithmetic of LevelOf has to stay identical. For decibels the value is still raised to at least kSilence and then returned as it is or passed to ToAmplitude, depending on scale.levels. For a level of -200 in "decibel", with kSilence at -144 and the Decibels convention, the present lines return -144, and so does the Decibel case of the switch. For a level of 50 in "percent", the present lines divide by 100 and hand 0.5 to FromAmplitude, and the Percent case does the same. A percent value of -10 becomes -0.1 and is raised to 0 before the call, both now and afterwards.

In ScaleOf the two conditions translate directly. isNormalized is true for Normalized and None, and isLevel is true for None, Linear and Decibel. Percent is absent from isLevel, so a level in percent is still reported as guessed and still converted as percent, exactly as the comment there says. Normalized is absent as well, so a level in "normalized" is also reported and then read as amplitude. That could look like an oversight once the names stand side by side, but it is the present behaviour, and changing a report does not belong in this cleanup.

The case that needs most care is unknown text, because Other must not be confused with None. A pan whose unit is "semitones" is not normalized today, so its bounds are read, with -1 and 1 as the defaults. With the enum it becomes Other, isNormalized is false, and most is 1, which gives the same bounds. If UnitOf mapped unknown text to None, those bounds would be ignored and no report would appear for a level in such a unit. The comparisons also stay case-sensitive, so "Percent" with a capital letter is Other, just as it matches none of the literals now.

Since no result should move, a test should pin the results per unit rather than the new type, which is not reachable from outside the file. Useful cases are a level in each of the four named units, without a unit and in an unknown unit, under both level conventions, together with whether a Guessed fact is reported. For pan, the default bounds of an element in percent and of one in an unknown unit are worth checking, as is a normalized pan that carries min and max attributes, which must still be ignored.

@@ -14,21 +14,49 @@
 namespace toolkit::interchange::dawproject {
 namespace {
 
-constexpr std::string_view kDecibel = "decibel";
-constexpr std::string_view kPercent = "percent";
+// The units that the conversions tell apart. An element without a unit has None, and one with a
+// unit of any other name has Other.
+enum class Unit { None, Normalized, Linear, Percent, Decibel, Other };
+
+Unit UnitOf(std::string_view name) {
+    if (name.empty()) {
+        return Unit::None;
+    }
+    if (name == "normalized") {
+        return Unit::Normalized;
+    }
+    if (name == "linear") {
+        return Unit::Linear;
+    }
+    if (name == "percent") {
+        return Unit::Percent;
+    }
+    if (name == "decibel") {
+        return Unit::Decibel;
+    }
+    return Unit::Other;
+}
 
 double LevelOf(double value, const ValueScale& scale) {
     // Decibels are clamped at kSilence and then kept or turned into amplitude, as the convention
     // asks; percent is divided by 100, so 50 becomes 0.5, and other units count as amplitude, with
     // negatives raised to 0.
-    if (scale.unit == kDecibel) {
-        const double decibels = std::max(value, kSilence);
-        return scale.levels == orvo::LevelUnit::Decibels
-                   ? decibels
-                   : ToAmplitude(decibels, orvo::LevelUnit::Decibels);
+    switch (UnitOf(scale.unit)) {
+        case Unit::Decibel: {
+            const double decibels = std::max(value, kSilence);
+            return scale.levels == orvo::LevelUnit::Decibels
+                       ? decibels
+                       : ToAmplitude(decibels, orvo::LevelUnit::Decibels);
+        }
+        case Unit::Percent:
+            return FromAmplitude(std::max(value / 100, 0.0), scale.levels);
+        case Unit::None:
+        case Unit::Normalized:
+        case Unit::Linear:
+        case Unit::Other:
+            break;
     }
-    const double amplitude = scale.unit == kPercent ? value / 100 : value;
-    return FromAmplitude(std::max(amplitude, 0.0), scale.levels);
+    return FromAmplitude(std::max(value, 0.0), scale.levels);
 }
 
 double PanOf(double value, const ValueScale& scale) {
@@ -61,18 +89,19 @@
     ValueScale scale = {.kind = kind,
                         .unit = parameter.attribute("unit").value(),
                         .levels = document.Job().options.conventions.levels};
-    const bool isNormalized = scale.unit == "normalized" || scale.unit.empty();
+    const Unit unit = UnitOf(scale.unit);
+    const bool isNormalized = unit == Unit::Normalized || unit == Unit::None;
     const auto bound = [&](const char* name, double usual) {
         return NumberOf(parameter.attribute(name).value()).value_or(usual);
     };
     // Bounds apply only to pan in a unit other than normalized; missing or unparseable bounds
     // default to ±100 for percent and ±1 otherwise.
     if (kind == ValueKind::Pan && !isNormalized) {
-        const double most = scale.unit == kPercent ? 100 : 1;
+        const double most = unit == Unit::Percent ? 100 : 1;
         scale.minimum = bound("min", -most);
         scale.maximum = bound("max", most);
     }
-    const bool isLevel = scale.unit.empty() || scale.unit == "linear" || scale.unit == kDecibel;
+    const bool isLevel = unit == Unit::None || unit == Unit::Linear || unit == Unit::Decibel;
     // An unusual level unit is reported as guessed but still used, and LevelOf then reads it as
     // amplitude, or as percent.
     if (kind == ValueKind::Level && !isLevel) {
